Axis ticks and short numbers go wrong at the edges of their range. A narrow axis range far from zero can make niceTicks run forever, and long rows of ticks collect rounding error, so the tick at 1 can come out as 0.9999999999999999. shortNumber writes 999999 as "1000k", and shows a small non-zero value such as 0.00002 as "0", which is misleading on a chart. Ticks should be exact multiples of the step, as far as doubles allow, and the call should always return. Labels should move up to the next suffix when rounding reaches 1000, and tiny values should stay readable as non-zero.

Both functions turn a range or a value into what a reader sees along an axis, and both behave well for ordinary input. The trouble sits at the edges: niceTicks walks with a running sum, and shortNumber picks its suffix before it rounds. I treat these as one piece of work, because a label is only as good as the tick it names.

The tick loop starts at the first multiple of step and then does t += step until t passes high. This has two consequences. Every addition rounds, so the error grows along the axis. And if step is less than half the spacing of doubles around t, the addition gives back the same t, the condition t <= high + step * 1e-9 stays true, and push_back keeps growing the vector until memory runs out.

A concrete range shows the second problem. With low 1e17, high 1e17 + 16 and count 4, the raw step is 4 and the chosen step is 5. Doubles near 1e17 lie 16 apart, so 1e17 + 5 rounds back to 1e17 and the loop never ends. The milder problem shows with low 0, high 1 and count 10: the step is 0.1, and adding 0.1 ten times gives 0.9999999999999999 for the last tick.

The remedy for the drift is to count in whole multiples. The first index is std::ceil(low / step - 1e-9), as now, the last is std::floor(high / step + 1e-9), and each tick is index * step. The upper bound is the present condition divided by step, so the same ticks qualify and the slack at both ends is kept. Ten times 0.1 is 1 in double arithmetic, so the last tick in that example becomes exactly 1. For the range 0 to 95 with step 50, the indices are 0 and 1 and the ticks are still 0 and 50.

Counting alone does not cure the stall, because an index above 2^53 stops advancing in the same way. So I compare step with the larger bound's magnitude times the double epsilon, and return no ticks unless step is greater. That product is at least the spacing of doubles at the larger bound, and passing the check keeps every index below 2^52, where adding 1 is exact. In the 1e17 example the product is about 22, so a step of 5 is refused.

I considered keeping such ranges and dropping repeated ticks instead. That would terminate, but the surviving ticks would sit at whatever doubles happen to exist and not at multiples of the reported step. With high at 1e17 + 64 and count 4 the step is 20, yet the present loop places ticks 16 apart. An empty result is more honest, and it is already the answer for ranges that cannot be divided. The check comes before stepOut is written, so stepOut stays untouched here too, as the comment promises for the other refused ranges.

The same check also covers a step that is not finite. From -1e308 to 1e308 the width overflows to infinity and so does the step; today the caller gets no ticks but an infinite value in stepOut. Refusing a non-finite step removes that odd pairing. Zero also gets simpler: the present code stores a t that is almost zero as 0.0, while with an index the test is index == 0. That also catches the negative zero that std::ceil returns for a low of 0, so the label cannot become "-0".

In shortNumber the suffix follows from the raw magnitude. 999999 is below 1e6, so it is divided by 1e3, and 999.999 at four significant digits is written "1000", which gives "1000k". The bitrate window appends "b/s" to this text, so it would read "1000kb/s" where "1Mb/s" is meant. The carry only shows once the digits are written, so I check the rounded text itself: if it reads as 1000 or more and a larger suffix exists, I move up one and format again. A fixed threshold such as 999.95 would have to agree with the formatter's rounding in the last bit, and reading the text back avoids that.

For small values the fallback is too broad. It exists for large numbers such as 50000 shown with G, but it reacts to any exponent, so 0.00002 is first written "2e-05" and then formatted with no decimals as "0". I restrict the fallback to shown values of at least 1, and 0.00002 then stays "2e-05". Writing it in fixed notation would match neighbours like "0.0001" better, but the text would grow without limit for very small values, and this function is meant to be short.

Since the digits may now be written twice, formatting moves into a small file-local helper, and the if chain becomes a table of scales and suffixes that can be stepped through. The largest suffix stays G, so 5e13 still gives "50000G", and 1500, 2500000 and 123456 keep the texts in the comment. Negative values follow the same path, because both comparisons use the absolute value: -999999 becomes "-1M".

A test should pin the ticks for 0 to 95 with count 4, the exact 1 at the end of the ten-step range, and an empty result with an untouched step for 1e17 to 1e17 + 16. For labels it should cover 999999 and 999949, which give "1M" and "999.9k", then 999.99, which gives "1k", and finally 0.00002, 0 and 5e13. Callers need no change, though it is worth checking that each one that passes a step pointer gives that variable a sensible initial value.

@@ -2,8 +2,35 @@
 #include "charts/ChartPicture.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace perspix {
+
+namespace {
+
+// The scales shortNumber can show a value in, from the smallest to the largest.
+struct Unit
+{
+    double scale;
+    const char* suffix;
+};
+const Unit kUnits[] = {{1, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}};
+
+// Up to three significant digits, four from 100 on, without trailing zeros.
+QString digitsOf(double shown)
+{
+    const double magnitude = std::fabs(shown);
+    const QString text = QString::number(shown, 'g', magnitude >= 100 ? 4 : 3);
+    // 'g' falls back to exponent form when the integer digits exceed its precision, e.g. 50000 is
+    // written "5e+04"; fixed notation then writes "50000". Tiny values keep their exponent, as
+    // fixed notation would turn them into "0".
+    if (magnitude >= 1 && text.contains('e'))
+        return QString::number(shown, 'f', 0);
+    return text;
+}
+
+} // namespace
 
 void ChartPicture::line(QPointF a, QPointF b, const QColor& color, double width)
 {
@@ -55,8 +82,9 @@
 }
 
 // Example: low 0, high 95, count 4 gives raw 23.75 and power 10; factors 1 and 2 give steps below
-// raw, 5 gives 50, so the ticks are 0 and 50. Empty, reversed or non-finite ranges and a count
-// below 1 return no ticks and leave stepOut untouched.
+// raw, 5 gives 50, so the ticks are 0 and 50. Empty, reversed or non-finite ranges, a count below
+// 1, a step that overflows and a step too fine for doubles of the range's size return no ticks
+// and leave stepOut untouched.
 std::vector<double> niceTicks(double low, double high, int count, double* stepOut)
 {
     std::vector<double> ticks;
@@ -70,39 +98,38 @@
         if (step >= raw)
             break;
     }
+    // A step finer than the spacing of doubles at the larger bound would repeat ticks or place
+    // them unevenly.
+    const double largest = std::fmax(std::fabs(low), std::fabs(high));
+    if (!std::isfinite(step) || !(step > largest * std::numeric_limits<double>::epsilon()))
+        return ticks;
     if (stepOut)
         *stepOut = step;
-    // The 1e-9 slack keeps rounding from losing a tick that falls exactly on low or high; a tick
-    // that close to zero is stored as exact 0 so it prints as "0".
-    for (double t = std::ceil(low / step - 1e-9) * step; t <= high + step * 1e-9; t += step)
-        ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    // Multiplying a whole index keeps rounding errors from adding up along the axis. The 1e-9
+    // slack keeps rounding from losing a tick that falls exactly on low or high; index 0 may be
+    // a negative zero, so it is stored as plain 0 and prints as "0".
+    const double last = std::floor(high / step + 1e-9);
+    for (double index = std::ceil(low / step - 1e-9); index <= last; index += 1)
+        ticks.push_back(index == 0 ? 0.0 : index * step);
     return ticks;
 }
 
 // Examples: 1500 gives "1.5k", 2500000 gives "2.5M", 123456 gives "123.5k" (four significant
-// digits once the shown value reaches 100).
+// digits once the shown value reaches 100), 999999 gives "1M", 0.00002 gives "2e-05".
 QString shortNumber(double value)
 {
     const double magnitude = std::fabs(value);
-    const char* suffix = "";
-    double shown = value;
-    if (magnitude >= 1e9) {
-        shown = value / 1e9;
-        suffix = "G";
-    } else if (magnitude >= 1e6) {
-        shown = value / 1e6;
-        suffix = "M";
-    } else if (magnitude >= 1e3) {
-        shown = value / 1e3;
-        suffix = "k";
+    const Unit* unit = std::begin(kUnits);
+    const Unit* const largest = std::end(kUnits) - 1;
+    while (unit != largest && magnitude >= (unit + 1)->scale)
+        ++unit;
+    QString text = digitsOf(value / unit->scale);
+    // Rounding can carry the digits to 1000, e.g. 999.999 with "k"; the next unit then shows "1M".
+    if (unit != largest && std::fabs(text.toDouble()) >= 1000) {
+        ++unit;
+        text = digitsOf(value / unit->scale);
     }
-    // Up to three significant digits, without trailing zeros.
-    QString text = QString::number(shown, 'g', std::fabs(shown) >= 100 ? 4 : 3);
-    // 'g' falls back to exponent form when the integer digits exceed its precision, e.g. 5e13
-    // gives 50000 shown, written "5e+04"; fixed notation then writes "50000G".
-    if (text.contains('e'))
-        text = QString::number(shown, 'f', 0);
-    return text + QLatin1String(suffix);
+    return text + QLatin1String(unit->suffix);
 }
 
 } // namespace perspix
